The band tests for JPEG take rows out of a decoder, and put them into an encoder, in one pattern of heights only. The decoder and encoder interfaces promise more: handing over whole bands of the height they state, or multiples of it, saves a copy, and a decoder may lend rows in place. Nothing here checks those paths, nor rows with two bytes a sample.

Please make these tests show that the pixels and the file come out the same on those paths too, including for regions and for a file damaged outside its region.

These tests claim that a JPEG handled in bands equals the same JPEG handled whole. At present expectBandsAndRegions compares the whole picture, and each of three regions, with one banded reading, and that reading always comes from readInBands. The writing test likewise compares encodeJpeg with one banded file from writtenInBands. So the claim rests on one pattern of heights in each direction.

That pattern takes 1, 4, 7, 10 and so on rows per call. For the 437 by 187 picture the calls therefore start at rows 0, 1, 5, 12, 22, 35, 51 and onwards. This is good at breaking bands into pieces, but poor at hitting them exactly. Suppose the decoder states a band of 16 rows. The call at row 35 does take 16 rows, but it does not start on a multiple of 16, so it straddles two bands.

The Decoder interface says that reading bandRows() rows at once, or a multiple, saves a copy, and the Encoder interface says the same for writing. A saved copy probably means a separate branch that decodes straight into the caller's rows. With the present heights that branch is hardly entered in the middle of a picture. Reading everything in one call probably enters it, but that is the reference side of the comparison and not the side under test.

The other untested path is borrow(). It returns rows where they stand in memory, or no rows, in which case nothing has been done. Returned rows stay valid until the second call after the one that returned them. Each part of that promise can be checked from outside without knowing which JPEG files lend rows, so I write the check to be correct whether or not a given file does.

For reading I add readInOwnBands, which multiplies bandRows() by a count and steps through the picture in that height. With the same assumed band of 16 rows and a count of 1, the 187 rows are read at 0, 16, 32 and so on up to 176, where 11 rows remain. With a count of 3 the calls start at 0, 48, 96 and 144, and the last one takes 43 rows. Before every call rowsLeft() must equal the height minus the current row, and after the last call it must be 0.

The second reader is readBorrowing. It keeps the growing heights, but asks for a loan only when the current row is even and calls read() otherwise. The sequence is then a loan at row 0, reads at rows 1 and 5, loans at rows 12 and 22, and reads at rows 35 and 51. That gives loans after reads, reads after loans, and two loans in a row, and the switches between them are where a decoder's bookkeeping is most likely to slip.

To check how long a loan stays valid, borrowed rows are not copied at once. The rows lent at row 12 are copied only after the borrow() at row 22 has returned, which is the first call after theirs, so they must still be intact. The copy happens before any fallback read(), because a refused loan followed by a read could count as two calls. I do not want the test to demand more than the interface grants.

When borrow() returns no rows, rowsLeft() must be what it was, and the same rows are then fetched with read(). When it does return rows, there must be exactly as many as were asked for. If a file never lends anything, readBorrowing becomes another mixture of reads and still has to match the expected picture. I accept that the test does not demand that a loan ever succeeds, since the interface leaves that to the format.

The readings belong together, so expectReadAlike runs the existing readInBands comparison, the two whole-band readings and the borrowing one against a single expected picture. Calling it at both comparison points of expectBandsAndRegions gives the whole picture and each region the same treatment, at every scale and thread count already looped over. Changing readInBands itself would be the alternative, but that helper is shared and takes any format's open function, so this JPEG work is better kept local.

On the writing side, expectWrittenAlike compares the bytes of encodeJpeg with the growing heights and with one and three of the encoder's own bands at a time. The existing comparison is kept, only turned around: the whole encode is now the named file and every banded one must equal it. Since those bytes are equal, the lossless read-back that follows receives the same file as before.

The pictures in the existing band tests use the default depth of 8 bits, so every row has one byte a sample. Lossless JPEG goes up to 16 bits, where a row takes twice the bytes and a mistake in a step or an offset could stay hidden. I add a test with 10 and 16 bits in grey, RGB and CMYK, and it first confirms that the file's precision is the intended one. The 16-bit files also use optimised tables, a case in which the encoder holds all differences before writing.

That picture is 131 by 75, smaller than the others because the reading loop is now several times as heavy. The three regions remain useful at this size: the top half is 131 by 37, the middle one starts at x 43, y 32 and is 65 by 18, and the last is the single pixel at x 130, y 74. A restart marker every 10 rows gives threads something to divide, and neither 37 nor 32 is a multiple of 10.

The damage test benefits as well. Today it compares one banded reading of the sound file with one of the damaged file, for rows 160 to 240. Passing the sound reading as the expectation and the damaged file as the input to expectReadAlike keeps that comparison and adds the others. A path that fetched whole bands or lent rows by looking past the region would then run into the missing bytes and fail.

The cost is run time: each comparison now opens and decodes the file four times where it did so once. With pictures of this size I consider that acceptable. To make a failure readable, every reading and writing carries a trace or message that tells which way of handing over rows went wrong. The opening comment should also name these ways, because heights and regions alone no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// JPEG files in bands, with what travels beside the pixels: any heights and regions give what whole pictures give.
+// JPEG files in bands, with what travels beside the pixels: any heights, regions and ways of handing rows over give what
+// whole pictures give.
 #include "peer.h"
 
 using namespace zelcodecs;
@@ -7,6 +8,79 @@
 using zeltest::readInBands;
 
 namespace {
+
+// A picture read in so many of the decoder's own bands at once, which is what saves it a copy.
+Image readInOwnBands(const Bytes& file, const JpegDecodeOptions& o, int bands) {
+  const auto source = memorySource(file.data(), file.size());
+  const auto decoder = openJpeg(*source, o);
+  Image image(decoder->format());
+  const int step = bands * decoder->bandRows();
+  for (int y = 0, n = 0; y < image.height(); y += n) {
+    EXPECT_EQ(decoder->rowsLeft(), image.height() - y);
+    decoder->read(image.rows(y, n = std::min(step, image.height() - y)));
+  }
+  EXPECT_EQ(decoder->rowsLeft(), 0);
+  return image;
+}
+
+// A picture whose rows are borrowed at even positions, where the decoder lends them, and read everywhere else.
+Image readBorrowing(const Bytes& file, const JpegDecodeOptions& o) {
+  const auto source = memorySource(file.data(), file.size());
+  const auto decoder = openJpeg(*source, o);
+  Image image(decoder->format());
+  ConstRows lent;
+  // Copies the rows that were lent last, which end before row end.
+  const auto keep = [&](int end) {
+    for (int i = 0; i < lent.count; ++i)
+      std::copy_n(lent.row(i), image.rowBytes(), image.row(end - lent.count + i));
+  };
+  // The calls begin at rows 0, 1, 5, 12, 22, 35 ..., so loans follow reads as well as other loans.
+  for (int y = 0, n = 1; y < image.height(); y += n, n += 3) {
+    n = std::min(n, image.height() - y);
+    const ConstRows rows = y % 2 ? ConstRows() : decoder->borrow(n);
+    // Lent rows are valid until the second call after theirs, so they are copied only now.
+    keep(y);
+    if (rows.count == 0) {
+      // Where nothing is lent, nothing has been done.
+      EXPECT_EQ(decoder->rowsLeft(), image.height() - y);
+      decoder->read(image.rows(y, n));
+    } else {
+      EXPECT_EQ(rows.count, n);
+    }
+    lent = rows;
+  }
+  keep(image.height());
+  return image;
+}
+
+void expectReadAlike(const Image& expected, const Bytes& file, const JpegDecodeOptions& o) {
+  {
+    SCOPED_TRACE("read in growing heights");
+    zeltest::expectEqual(expected, readInBands(file, o, openJpeg));
+  }
+  for (const int bands : {1, 3}) {
+    SCOPED_TRACE("read in own bands, at once " + std::to_string(bands));
+    zeltest::expectEqual(expected, readInOwnBands(file, o, bands));
+  }
+  SCOPED_TRACE("borrowed");
+  zeltest::expectEqual(expected, readBorrowing(file, o));
+}
+
+// Writing in bands must give exactly the bytes of a whole encode, which are expected.
+void expectWrittenAlike(const Bytes& expected, const Image& image, const JpegEncodeOptions& o) {
+  const auto create = [&](Sink& sink) { return createJpeg(sink, image.format(), image.metadata(), o); };
+  ASSERT_EQ(zeltest::writtenInBands(image, create), expected) << "written in growing heights";
+  for (const int bands : {1, 3}) {
+    Bytes file;
+    const auto sink = memorySink(&file);
+    const auto encoder = create(*sink);
+    const int step = bands * encoder->bandRows();
+    for (int y = 0, n = 0; y < image.height(); y += n)
+      encoder->write(image.rows(y, n = std::min(step, image.height() - y)));
+    encoder->finish();
+    ASSERT_EQ(file, expected) << "written in own bands, at once " << bands;
+  }
+}
 
 void expectBandsAndRegions(const Bytes& file) {
   for (const int scale : {1, 2, 8})
@@ -18,7 +92,7 @@
         // Lossless files are not scaled, so they are read only at full size.
         if (readJpegInfo(file.data(), file.size()).process != "lossless") o.scaleDenominator = scale;
         const Image whole = decodeJpeg(file.data(), file.size(), o);
-        zeltest::expectEqual(whole, readInBands(file, o, openJpeg));
+        expectReadAlike(whole, file, o);
         const int w = whole.width(), h = whole.height();
         // The regions are the top half, a region whose top is a multiple of 32 rows, and the last
         // pixel. For example, at full size 437 by 187 the middle region starts at x 145, y 64, and
@@ -26,7 +100,7 @@
         for (const Region& r :
              {Region{0, 0, w, h / 2}, Region{w / 3, h / 2 / 32 * 32, w / 2, h / 4}, Region{w - 1, h - 1, 1, 1}}) {
           o.region = r;
-          zeltest::expectEqual(crop(whole, r.x, r.y, r.width, r.height), readInBands(file, o, openJpeg));
+          expectReadAlike(crop(whole, r.x, r.y, r.width, r.height), file, o);
         }
       }
 }
@@ -61,12 +135,28 @@
       o.restartRows = kind / 4;
       o.threads = 1 + kind % 3;
       const Image image = picture(437, 187, model);
-      const Bytes file = zeltest::writtenInBands(
-          image, [&](Sink& sink) { return createJpeg(sink, image.format(), image.metadata(), o); });
-      // Writing in bands must give exactly the bytes of a whole encode.
-      ASSERT_EQ(file, encodeJpeg(image, o));
+      const Bytes file = encodeJpeg(image, o);
+      expectWrittenAlike(file, image, o);
       // Only lossless files are also read back in bands here.
       if (o.process == JpegProcess::lossless) expectBandsAndRegions(file);
+    }
+}
+
+// Rows of more than 8 bits a sample, which only lossless files are written from, are twice as long.
+TEST(JpegBands, TwoBytesASampleGoThroughAlike) {
+  for (const ColourModel model : {ColourModel::grey, ColourModel::rgb, ColourModel::cmyk})
+    for (const int bits : {10, 16}) {
+      SCOPED_TRACE(std::to_string(channelsOf(model)) + " channels, " + std::to_string(bits) + " bits");
+      JpegEncodeOptions o;
+      o.process = JpegProcess::lossless;
+      // With optimised tables the encoder holds all differences until the end.
+      o.optimiseTables = bits == 16;
+      o.restartRows = 10;
+      const Image image = picture(131, 75, model, bits);
+      const Bytes file = encodeJpeg(image, o);
+      EXPECT_EQ(readJpegInfo(file.data(), file.size()).precision, bits);
+      expectWrittenAlike(file, image, o);
+      expectBandsAndRegions(file);
     }
 }
 
@@ -92,8 +182,8 @@
   for (const int threads : {1, 4}) {
     o.threads = threads;
     // The region of rows 160 to 240 must read alike from the sound and the damaged file, with one
-    // thread and with four.
-    zeltest::expectEqual(readInBands(file, o, openJpeg), readInBands(damaged, o, openJpeg));
+    // thread and with four, in whichever way its rows are taken.
+    expectReadAlike(readInBands(file, o, openJpeg), damaged, o);
   }
 }
 
